A Wine process whose first argument is a relative program name, such as `foo.exe` or `bin\foo.exe`, is listed by `LinuxProcessList::image_paths()` under that bare name. `ProcessList` promises a full image path, and a bare name does not tell which installed game is running. When the named program is found in or below the process's current folder, list it by its full Linux path, matching names without regard to ASCII case as Windows programs expect. When it is not found there, keep reporting the name as today. `process_image_path` must keep its present results.

`image_paths()` reads two things for each process, the `exe` link and the first entry of `cmdline`, and hands both to `process_image_path`. For Wine's loader that function answers with the program named by the argument vector, provided it is an absolute Windows path or a name ending in ".exe". An absolute path such as `C:\Games\Foo\foo.exe` is a good answer. A bare `foo.exe` is also accepted, but it comes back as it stands, without any folder.

That falls short of what `ProcessList` declares, which is the full image path of every process. The code that matches processes against installed games probably compares folders, and a bare name gives it nothing to compare. Two games that both ship a `launcher.exe` cannot be told apart either. The cause is that the first argument is the only source consulted, while the information that completes a relative name sits next to it in the same `/proc` folder.

That missing piece is the process's `cwd` link. A relative name is normally given relative to the folder that the program was started in, and Wine probably keeps the Unix current folder in step with that one at startup. So the lookup starts at `cwd`, walks the parts of the name from there and reports the resulting path only if a regular file is really found. The check matters because a relative name is not proof of location: the program may have changed its folder since it started.

I keep this out of `process_image_path`. It takes two strings and touches no file system, its tests call it with exactly those two arguments, and a fuzz target feeds it arbitrary text. The lookup needs the process's folder, which `image_paths()` already has in `base`. The new step therefore sits in the loop before the existing call, and that call remains the answer whenever the lookup does not succeed.

The loop has to know whether the executable is Wine's loader, since the first argument of any other program may be arbitrary text. At present that test is written inline in `process_image_path`, together with the removal of the " (deleted)" mark. Repeating it would leave two copies to drift apart, so both pieces move into small helpers, `without_deleted_mark` and `is_wine_loader`. They stay separate on purpose: `process_image_path` removes the mark once, and a loader test that removed it again would change the answer for a path that carries the mark twice.

Letter case is the next concern. A Windows program can be started as `foo.exe` while the file on disk is `Foo.exe`, and Wine accepts that, whereas a plain existence check on a case-sensitive Linux file system does not. For this reason `find_entry` lists the folder and compares names with ASCII case ignored. An exact match wins at once. Otherwise the smallest match in byte order is taken, so the result does not depend on the order in which the folder happens to be listed.

`ends_with_exe` already folds ASCII case by hand on a copied tail. The comparison now lives in `equals_ignoring_case`, which serves both the suffix test and the folder lookup. The length check in front of the suffix test stays, because the subtraction still relies on it. Folding only ASCII letters is narrower than what Windows does, so a name that differs in the case of an accented letter is not found and keeps its present form.

Take a process whose `exe` link is `/usr/bin/wine64-preloader`, whose first argument is `foo.exe`, and whose `cwd` points to `/home/user/Games/Foo`, a folder that contains `Foo.exe`. Today the list holds `foo.exe`. With the lookup, `find_entry` finds no exact name, accepts `Foo.exe` as the match that differs only in case, and the list holds `/home/user/Games/Foo/Foo.exe`. If that folder holds no such file, the list still holds `foo.exe`.

A name with folders works the same way, one part at a time. With `bin\game.exe` and a current folder `/srv/games/Bar` that contains `Bin/Game.exe`, the present answer is `bin\game.exe` and the new one is `/srv/games/Bar/Bin/Game.exe`. Both `\` and `/` separate parts, since Windows accepts either, and empty parts and `.` are skipped. A part `..` ends the lookup, because joining it as text could give a wrong path when a symbolic link lies on the way, and at the start of a name it would lead out of the current folder anyway.

Some names that end in ".exe" are not relative at all. `\Games\foo.exe` starts at the root of a drive, and `/srv/games/foo.exe` is already a full Linux path. Both begin with a separator, so `resolve_from_cwd` turns them away and they are reported as before. `C:game.exe` depends on the current folder of a drive, which is not known here. It passes the relative test, but it is found only if a file is literally called that, so in practice it also stays as it is.

There is a choice in how to open the current folder. The text of the `cwd` link is what I want to report, but opening that text may lead elsewhere when the process runs in a container with its own view of the file system. Walking through `base + "/cwd"` lets the kernel follow the link to the real folder. The code therefore keeps two strings in step: `opened`, used for access, and `path`, used for the answer. If the current folder has been deleted, the lookup through the link finds nothing, and a text ending in " (deleted)" never reaches the list.

The extra cost is limited to the processes that need it. The lookup runs only when the executable is the loader, the first argument is not an absolute Windows path and it ends in ".exe". It then lists one folder per part of the name and makes one `stat` call. A process that ends midway makes the link or the folder unreadable, and the loop falls through to the present answer. A slow network folder could delay a scan, which is a real drawback, but I accept it because the program itself was started from there.

The results change only for Wine processes with a relative name whose file is found. It still has to be checked that the matcher recognises a user's custom game entry written as a plain file name when it receives a full path. It probably compares the last component in that case, since absolute paths already reach it for other processes.

The tests can use a made-up process root, which the constructor accepts, holding a numeric folder with an `exe` link, a `cmdline` file and a `cwd` link to a temporary folder. They should pin down the match that ignores case, the preference for an exact name, a name with a subfolder, and the unchanged bare name when the file is missing or `cwd` cannot be read. A case with an ordinary executable and the first argument `foo.exe` should confirm that the argument is still ignored. The existing `process_image_path` cases cover the moved loader test and the removal of the mark.

@@ -1,7 +1,9 @@
 // Processes from /proc: the executable link of each process, or for a program
-// run under Wine the Windows program that it runs.
+// run under Wine the Windows program that it runs. A Windows program given by a
+// relative name is looked up from the current folder of its process.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,22 @@
 constexpr std::array<std::string_view, 4> kWineLoaders = {"wine-preloader", "wine64-preloader",
                                                           "wine", "wine64"};
 
+// An executable link's target without the mark that the kernel adds for a replaced file.
+std::string_view without_deleted_mark(std::string_view exe) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (exe.ends_with(kDeleted)) {
+    exe.remove_suffix(kDeleted.size());
+  }
+  return exe;
+}
+
+// Expects a path that no longer carries the " (deleted)" mark.
+bool is_wine_loader(std::string_view exe) {
+  const auto slash = exe.rfind('/');
+  const auto name = slash == std::string_view::npos ? exe : exe.substr(slash + 1);
+  return std::find(kWineLoaders.begin(), kWineLoaders.end(), name) != kWineLoaders.end();
+}
+
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -35,17 +53,22 @@
   return path.starts_with("\\\\");
 }
 
+// Only the case of ASCII letters is ignored.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool ends_with_exe(std::string_view path) {
   // Without this check the subtraction below would wrap around for a short name and substr would
   // throw.
   if (path.size() < 4) {
     return false;
   }
-  std::string tail(path.substr(path.size() - 4));
-  std::transform(tail.begin(), tail.end(), tail.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return tail == ".exe";
+  return equals_ignoring_case(path.substr(path.size() - 4), ".exe");
 }
 
 std::string as_text(std::string_view bytes) {
@@ -63,6 +86,26 @@
   }
   target.resize(static_cast<std::size_t>(n));
   return target;
+}
+
+// The entry of a folder that a Windows program means by `name`: the exact name when it is there,
+// else the first in byte order that differs only in case.
+std::optional<std::string> find_entry(const std::string& folder, std::string_view name) {
+  std::optional<std::string> found;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string_view candidate = entry->d_name;
+      if (candidate == name) {
+        found = candidate;
+        break;
+      }
+      if (equals_ignoring_case(candidate, name) && (!found || candidate < *found)) {
+        found = candidate;
+      }
+    }
+    ::closedir(dir);
+  }
+  return found;
 }
 
 // The first entry of a process's argument vector (up to its first NUL).
@@ -96,6 +139,43 @@
   return out;
 }
 
+// The full path of a program named relative to a process's current folder ("foo.exe",
+// "bin\foo.exe"); `base` is the process's folder in /proc. Nothing when the name starts at a root,
+// leads upwards, or names no regular file there.
+std::optional<std::string> resolve_from_cwd(const std::string& base, std::string_view program) {
+  constexpr std::string_view kSeparators = "\\/";
+  if (program.find_first_of(kSeparators) == 0) {
+    return std::nullopt;
+  }
+  // The files are reached through the link itself: in a container, its text may name another
+  // place than it does here.
+  std::string opened = base + "/cwd";
+  auto path = read_link(opened);
+  if (!path) {
+    return std::nullopt;
+  }
+  while (!program.empty()) {
+    const auto end = program.find_first_of(kSeparators);
+    const auto part = program.substr(0, end);
+    program.remove_prefix(end == std::string_view::npos ? program.size() : end + 1);
+    if (part.empty() || part == ".") {
+      continue;
+    }
+    const auto entry = part == ".." ? std::nullopt : find_entry(opened, part);
+    if (!entry) {
+      return std::nullopt;
+    }
+    opened += "/" + *entry;
+    // Only the root folder already ends with a separator.
+    *path += path->ends_with('/') ? *entry : "/" + *entry;
+  }
+  struct stat info {};
+  if (::stat(opened.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
 // Keeps the numeric folders of /proc and turns away entries such as "self" and "meminfo".
 bool is_process_id(const char* name) {
   if (*name == '\0') {
@@ -112,15 +192,10 @@
 }  // namespace
 
 std::string process_image_path(std::string_view exe, std::string_view argv0) {
-  constexpr std::string_view kDeleted = " (deleted)";
   // The mark has to go before the file name is compared, or "wine64-preloader (deleted)" would not
   // be recognised as a loader.
-  if (exe.ends_with(kDeleted)) {
-    exe.remove_suffix(kDeleted.size());
-  }
-  const auto slash = exe.rfind('/');
-  const auto name = slash == std::string_view::npos ? exe : exe.substr(slash + 1);
-  const bool wine = std::find(kWineLoaders.begin(), kWineLoaders.end(), name) != kWineLoaders.end();
+  exe = without_deleted_mark(exe);
+  const bool wine = is_wine_loader(exe);
   // Both conditions are needed: with "/usr/bin/wine64-preloader" and "C:\Games\Foo\foo.exe" the
   // result is the Windows path, but with "wine" as the first argument it stays the loader's own
   // path. For other executables argv0 is ignored, since a program can put any text there.
@@ -155,7 +230,17 @@
     }
     // The process may end after its link was read. The argument vector then reads as empty, and
     // process_image_path answers with the executable.
-    paths.push_back(process_image_path(*exe, read_argv0(base + "/cmdline")));
+    const auto argv0 = read_argv0(base + "/cmdline");
+    if (is_wine_loader(without_deleted_mark(*exe)) && !is_windows_absolute(argv0) &&
+        ends_with_exe(argv0)) {
+      // A relative name does not tell where the program is installed. When its file is not found,
+      // the name is still reported as it stands.
+      if (const auto program = resolve_from_cwd(base, argv0)) {
+        paths.push_back(as_text(*program));
+        continue;
+      }
+    }
+    paths.push_back(process_image_path(*exe, argv0));
   }
   return paths;
 }
